When a gateway host name resolves to several addresses and none of them accepts the connection, the error from connecting gives one reason, that of the last address tried, and does not say which address it belongs to. The reasons from the earlier addresses are lost, although one of them may be what the user has to fix. The error should give the reason for each address that was tried, together with that address in numeric form. When just one address was tried, the message should stay as it is today.

`open_socket` walks the list that `getaddrinfo` returns and tries each entry in turn. A failure is kept in one string, `last_error`, which both failure paths assign: the one where `::socket` returns a negative descriptor, and the one at the bottom of the loop where the connection attempt did not succeed. Each assignment replaces the previous one, so the final "cannot connect to" message carries the reason of the last address alone. The existing comment says as much. Nothing in the message tells the reader that there was more than one address.

This matters for a name such as localhost, which often stands for both `::1` and `127.0.0.1`. Suppose localhost:4002 resolves to those two in that order, `::1` refuses the connection and `127.0.0.1` times out. Today the text is "cannot connect to localhost:4002: Connection timed out", and the refusal on `::1` is gone. With the new lines it becomes "cannot connect to localhost:4002: Connection refused (::1), Connection timed out (127.0.0.1)". The user now sees that the two addresses behave differently and can look at the right listener or firewall rule.

I replace the string with a vector of small records, each holding the error text and the numeric address, and build the message once at the end. Appending to `last_error` inside the loop would need less code, but the loop would have to check `ai->ai_next` at its first failure to learn whether a second address will follow, and only then could it decide whether to name the address. Keeping the failures apart until the loop has finished makes that decision simple, and both failure paths then do the same thing.

A single failure keeps the present wording. For 127.0.0.1:4002 with nothing listening, the text is "cannot connect to 127.0.0.1:4002: Connection refused" before and after, because the address would only repeat what the caller typed. For several failures I put the reason first and the address in parentheses after it. An IPv6 address followed by a colon and a reason is hard to read, since the address is itself full of colons. The client's interface promises that the text contains "Connection refused" when nothing listens on the port, and that phrase still appears unbroken in both forms. The error kind does not change either, because the message still goes through `connect_error`.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It handles IPv4 and IPv6 through one call, keeps the scope of a link-local address, and does no reverse lookup, so a failing connection is not slowed down by a name server. `inet_ntop` would need a branch per address family and a cast for each. If `getnameinfo` itself fails, the record says "unknown address", so the reason is still reported.

The order in which `errno` is read needs care. In the `::socket` failure path the code converts `errno` directly, and `getnameinfo` may change `errno` when it runs. I therefore copy it into a local variable before anything else is called. The other path already has its value in `error`. Both strings in a record are copies, so releasing the address list with `freeaddrinfo` before the message is built remains safe. If the list were empty, the text would still be "no address to connect to".

A successful attempt returns the descriptor from inside the loop, so failures collected before it are simply dropped, just as `last_error` is today. One limit remains in what the reasons mean. The addresses probably share one deadline, so a later address may be reported as timed out after getting very little time of its own. The report is still accurate about how the attempt ended, and dividing the time differently would be a separate change in behaviour.

A test should pin down the single-address text exactly, using a numeric loopback address and a port without a listener. The case with several addresses depends on how the machine resolves localhost, so a test there should check for "Connection refused" and expect the addresses in parentheses only when the name really resolves to more than one.

@@ -97,7 +97,35 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Opens a TCP connection to the first address of host that accepts it within the deadline.
+// One address that did not accept the connection, and the reason.
+struct FailedAttempt {
+  std::string error;
+  std::string address;
+};
+
+// The address as numbers, such as "127.0.0.1" or "::1". No name server is asked.
+std::string numeric_address(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// The reasons in the order of the attempts. With several attempts each reason is followed by its
+// address, as in "Connection refused (::1), Connection timed out (127.0.0.1)"; a single one stands
+// alone.
+std::string failure_text(const std::vector<FailedAttempt>& failures) {
+  if (failures.empty()) return "no address to connect to";
+  if (failures.size() == 1) return failures.front().error;
+  std::string text;
+  for (const FailedAttempt& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", failure.error, failure.address);
+  }
+  return text;
+}
+
+// Opens a TCP connection to the first address of host that accepts it within the deadline. When
+// none does, the error gives the reason for each address tried.
 TwsResult<int> open_socket(const HostPort& address, std::string_view display, Clock::time_point deadline) {
   // Allows IPv4 and IPv6 alike. The numeric flag stops the port from being looked up as a service
   // name.
@@ -110,13 +138,15 @@
     return std::unexpected(connect_error(
         fmt::format("cannot resolve {}: {}", address.host, rc == EAI_SYSTEM ? errno_text(errno) : gai_strerror(rc))));
   }
-  std::string last_error = "no address to connect to";
+  std::vector<FailedAttempt> failures;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     // Non-blocking, so that `connect` returns at once and the wait can be limited by `poll`.
     // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      last_error = errno_text(errno);
+      // Saved first, because looking up the address text may change `errno`.
+      const int error = errno;
+      failures.push_back({errno_text(error), numeric_address(*ai)});
       continue;
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -154,13 +184,12 @@
       // The caller now owns the descriptor and has to close it.
       return fd;
     }
-    // Overwritten by each failing address, so the final message names the error of the last one
-    // tried.
-    last_error = errno_text(error);
+    // Kept for the final message, which is needed only if no later address accepts.
+    failures.push_back({errno_text(error), numeric_address(*ai)});
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  return std::unexpected(connect_error(fmt::format("cannot connect to {}: {}", display, last_error)));
+  return std::unexpected(connect_error(fmt::format("cannot connect to {}: {}", display, failure_text(failures))));
 }
 
 // Statuses after which a cancel has nothing more to wait for. Any other, such as "Submitted",
